The open-cost test that allows one platform handle per fresh graph plays two short sounds on an ordinary channel. That channel reuses kept graphs, so hardly any fresh graph is built while it counts. The cost of fresh graphs therefore goes unmeasured, and a reuse that started leaking a handle per open would still pass. We want opens that really build a graph held to the handle and thread limits and to a memory limit. We also want alternating between two kept sounds, and closing between opens, shown to cost nothing.

The test FilesOfKindsPlayedBeforeLeaveOnlyTheGraphsOwnHandle runs two patterns. It opens cost.au and cost.wav in turn kOpens times, then closes and opens cost.wav kOpens times. For each pattern it allows kOpens * kHandlesPerFreshGraph + kHandleSlack handles. That limit only makes sense if every open builds a graph, because the allowance stands for the one event that Wine's filter graph never closes.

The channel under test does not work that way. SetUp creates it with new PlaybackChannel(), and the constructor's default arguments hand finished graphs to the agent's shared set. A sound played from memory goes to that set when the channel lets go of it, and the next open of the unchanged file takes the graph back. The two half-second files are far below the 2 MB limit for playing from memory, so after SetUp both patterns are probably served almost entirely from graphs that already exist.

This leaves two gaps. First, the fresh-graph cost that the test is named for is not exercised, so a new leak in building or releasing a graph could go unseen. Second, the reuse that does happen is judged by an allowance meant for something dearer. With kOpens at 200, kHandlesPerFreshGraph at 1 and kHandleSlack at 16, each pattern may leave 216 handles.

Consider a reuse that leaks one handle per open. Under the present lines the alternating pattern leaves about 200 handles, which is below 216, and the test passes. If the same opens are held to the slack alone, anything over 16 handles fails. A few hundred opens at one handle each are far beyond that, so the leak shows at once.

The constructor already offers the way to separate the two cases, since it takes the set that finished graphs go to. A KeptGraphs built with capacity 0 keeps none, so a channel that gives to it must build a graph for each open of a file it does not currently hold. Both patterns meet that condition. Alternating always asks for the other file, and closing lets go of the held one first.

I considered forcing fresh graphs by calling Clear on the agent's set between opens, or by writing a new file for every open. Clearing would mix the test's own housekeeping into the loop being counted, and it would have to happen at exactly the right moment, after the channel gives its graph back. New files would add disk work and depend on how file identities change. An empty-capacity set is simpler and says directly what the test means.

The fixture therefore gets UseChannelGivingTo, which builds a channel on a given set and opens each kind once. SetUp calls it with AgentKeptGraphs(), which is what the default argument supplies today, so the other tests start from the same state. The fresh-graph test calls it again with the set that keeps none. The warm-up opens matter there too, because a kind's first open asks the filter mapper and that cost must stay outside the count.

Lifetime needs care. The channel holds on to the set it was given and leaves it when it is destroyed, so the set has to live longer. I make keepsNone a fixture member declared before channel. Members are destroyed in reverse order, so the channel goes first. A local variable in the test body would be wrong, because the fixture's channel outlives the body.

The two loops become OpenAlternating and CloseAndOpen, because the fresh case and the kept case must run the same opens for the comparison to mean anything. Both use ASSERT_TRUE, which only returns from the helper. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does now. The messages that name the pattern and the open stay as they are.

With real fresh graphs being counted, memory deserves a limit as well. The constants' own comment puts a fresh graph at 9-12 KB per open, and nothing in this test checks that. I choose 32 KB per fresh graph. It leaves more than twice the stated cost as room for the allocator, yet it stays well under a test file's samples, which are half a second of 16-bit stereo at 44.1 kHz, or 88200 bytes.

In numbers, 200 opens may grow the process by 6,553,600 bytes. At 10 KB a graph they grow it by 2,048,000 bytes and pass. If each open also left the file's bytes behind, the samples alone would come to 17,640,000 bytes and the check would fail. The present lines compare only handles and threads, so they would accept that growth without a word.

The existing bounds stay in force. ExpectOnlyFreshGraphsLeft applies the same handle limit to each pattern, and it adds a thread limit and the memory limit per pattern. I keep the separate thread check across both patterns, because two per-pattern allowances of 5 would otherwise add up to 10. I also check that keepsNone.Count() is 0 at the end, so that the test states its own premise. The recorded properties keep their names, and private_bytes joins them.

The kept case becomes two tests of its own, one for alternating and one for closing between opens. They stay separate because ExpectNothingLeftByTheOpens records its properties under fixed names, and a second call in the same test would overwrite the first. Each runs its pattern kOpens / 10 times, that is 20 opens, before counting. Whatever a graph allocates on its first reuse then falls outside the measurement.

Neither new test runs the sound, which is deliberate: they isolate the cost of opening. A graph handed back and taken again should leave no handle, no thread and well under a kilobyte per open. The header comment of the file also has to say that an open can be served in two ways, since the limits now differ by which one it is. Nothing in the program itself needs to change for this.

@@ -9,13 +9,15 @@
 #include "harness/log_file.h"
 #include "harness/process_counts.h"
 #include "harness/wav_file.h"
+#include "playback/filter_choices.h"
 #include "playback/kept_graphs.h"
 #include "playback/playback_channel.h"
 
 // What opening files costs this process on the platform's own DirectShow,
 // counted in-process (Wine reads another process's handles as 0) over a few
 // hundred opens, against absolute limits: an agent that lives for weeks
-// opens hundreds of thousands of files.
+// opens hundreds of thousands of files. An open is served by a graph built
+// for it or by one kept since an earlier open; each way has its own limits.
 namespace {
 
 const int kOpens = 200;
@@ -26,6 +28,9 @@
 // Handles and threads of the platform's pools may come and go.
 const long kHandleSlack = 16;
 const long kThreadSlack = 5;
+// Room over what a fresh graph costs (below), and well under the 88 KB of
+// samples in a test file: a file's bytes left behind by each open would show.
+const long long kBytesPerFreshGraph = 32 * 1024;
 // A fresh graph per open costs 9-12 KB; allocator noise over the run stays
 // well below a kilobyte per open.
 const long long kBytesPerReopen = 1024;
@@ -42,15 +47,35 @@
     void SetUp() override
     {
         TakeLog();
-        channel.reset(new PlaybackChannel());
-        // Each kind's first open asks the filter mapper, and that costs
-        // what it costs once per kind and process.
-        ASSERT_TRUE(channel->OpenFile("cost.au"));
-        ASSERT_TRUE(channel->OpenFile("cost.wav"));
+        ASSERT_NO_FATAL_FAILURE(UseChannelGivingTo(AgentKeptGraphs()));
         ASSERT_GT(CountsOfThisProcess().handles, 0) << "no way to count this process's handles";
     }
 
     void TearDown() override { EXPECT_EQ(TakeLog(), ""); }
+
+    // Replaces the channel by one whose finished graphs go to `kept`, and
+    // opens each kind once: a kind's first open asks the filter mapper, and
+    // that costs what it costs once per kind and process.
+    void UseChannelGivingTo(KeptGraphs& kept)
+    {
+        channel.reset(new PlaybackChannel(AgentFilterChoices(), kept));
+        ASSERT_TRUE(channel->OpenFile("cost.au"));
+        ASSERT_TRUE(channel->OpenFile("cost.wav"));
+    }
+
+    void OpenAlternating(int opens)
+    {
+        for (int i = 0; i < opens; ++i)
+            ASSERT_TRUE(channel->OpenFile(i % 2 ? "cost.wav" : "cost.au")) << "alternating, open " << i;
+    }
+
+    void CloseAndOpen(int opens)
+    {
+        for (int i = 0; i < opens; ++i) {
+            channel->Close();
+            ASSERT_TRUE(channel->OpenFile("cost.wav")) << "after a close, open " << i;
+        }
+    }
 
     // What kReopens opens left between `before` and `after`, held to what
     // the platform's pools may do: no handles, no threads, well under the
@@ -67,28 +92,59 @@
             << (after.privateBytes - before.privateBytes) / kReopens << " bytes per open";
     }
 
+    // What `opens` opens, each in a graph built for it, left between
+    // `before` and `after`: no more than the platform keeps of each graph.
+    void ExpectOnlyFreshGraphsLeft(const ProcessCounts& before, const ProcessCounts& after,
+                                   int opens)
+    {
+        EXPECT_LE(after.handles - before.handles, opens * kHandlesPerFreshGraph + kHandleSlack);
+        EXPECT_LE(after.threads - before.threads, kThreadSlack);
+        EXPECT_LE(after.privateBytes - before.privateBytes, opens * kBytesPerFreshGraph)
+            << (after.privateBytes - before.privateBytes) / opens << " bytes per fresh graph";
+    }
+
+    // Declared before the channel, which may give to it until it is gone.
+    KeptGraphs keepsNone{0};
     std::unique_ptr<PlaybackChannel> channel;
 };
 
+// With a set that keeps no graph, every one of these opens builds its own.
 TEST_F(OpenCostOnWine, FilesOfKindsPlayedBeforeLeaveOnlyTheGraphsOwnHandle)
 {
+    ASSERT_NO_FATAL_FAILURE(UseChannelGivingTo(keepsNone));
     ProcessCounts before = CountsOfThisProcess();
-    for (int i = 0; i < kOpens; ++i)
-        ASSERT_TRUE(channel->OpenFile(i % 2 ? "cost.wav" : "cost.au")) << "alternating, open " << i;
+    ASSERT_NO_FATAL_FAILURE(OpenAlternating(kOpens));
     ProcessCounts alternating = CountsOfThisProcess();
-    for (int i = 0; i < kOpens; ++i) {
-        channel->Close();
-        ASSERT_TRUE(channel->OpenFile("cost.wav")) << "after a close, open " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(kOpens));
     ProcessCounts closing = CountsOfThisProcess();
     RecordProperty("alternating_handles", std::to_string(alternating.handles - before.handles));
     RecordProperty("closing_handles", std::to_string(closing.handles - alternating.handles));
     RecordProperty("threads", std::to_string(closing.threads - before.threads));
+    RecordProperty("private_bytes", std::to_string(closing.privateBytes - before.privateBytes));
     RecordProperty("opens_per_pattern", std::to_string(kOpens));
 
-    EXPECT_LE(alternating.handles - before.handles, kOpens * kHandlesPerFreshGraph + kHandleSlack);
-    EXPECT_LE(closing.handles - alternating.handles, kOpens * kHandlesPerFreshGraph + kHandleSlack);
+    EXPECT_EQ(keepsNone.Count(), 0) << "a kept graph may have served an open";
+    ExpectOnlyFreshGraphsLeft(before, alternating, kOpens);
+    ExpectOnlyFreshGraphsLeft(alternating, closing, kOpens);
     EXPECT_LE(closing.threads - before.threads, kThreadSlack);
+}
+
+// The same opens with the agent's own set: a graph the channel lets go of is
+// kept, and serves the next open of its file.
+TEST_F(OpenCostOnWine, AlternatingBetweenTwoKeptSoundsCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlternating(kOpens / 10));
+    ProcessCounts before = CountsOfThisProcess();
+    ASSERT_NO_FATAL_FAILURE(OpenAlternating(kReopens));
+    ExpectNothingLeftByTheOpens(before, CountsOfThisProcess());
+}
+
+TEST_F(OpenCostOnWine, ClosingBetweenOpensOfAKeptSoundCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(kOpens / 10));
+    ProcessCounts before = CountsOfThisProcess();
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(kReopens));
+    ExpectNothingLeftByTheOpens(before, CountsOfThisProcess());
 }
 
 // A host replays a sound by opening it again and running it.
